The differential test can miss an incomplete run of the peer. A phase that was begun but never ended, without a hang, counts as agreement, and a phase that ended without a status reads as success. Both should count as a "result" difference, and lost phases should be explained in the failure message.

`Compare` detects lost phases only through `peer.phases.size() != c.phases.size()`. The parser, however, appends a `PhaseOutcome` as soon as it reads a "begin" line, so a phase that starts and never reaches its "end" still adds to that size. The loop then meets `!b.finished` and breaks silently, leaving both `result` and `log` untouched. A second gap has the same effect: `PhaseOutcome::hr` defaults to `S_OK`, so a phase whose status was never reported looks like one where the peer succeeded.

Take a case with phases "RU" where the peer's R phase agrees with ours, and the output then has "begin U" but no "end", with no hang reported. At present both sizes are 2, the loop stops at index 1, and `result` stays false, so the U phase is never compared. With the new check `result` becomes true and the log says "phase 1 U: lost by the peer". For the other gap, take a finished phase without a status where ours returned `S_OK`: today `a.hr != b.hr` is false, whereas a starting value of `E_PENDING` makes it true.

A hang has to stay separate. A call that does not return also leaves its phase unfinished, and that is already its own kind of difference, so an unfinished phase sets `result` only when `peer.hung` is false. The existing size comparison stays as well, because it also catches a peer that reports more phases than the case has. I considered setting the outcome's `error` for an incomplete run, but the comparison already treats lost phases as a "result" difference, and an unfinished phase is the same situation.

`E_PENDING` is a suitable marker because the registrar's documented statuses do not include it, and the starting value is harmless where a real status follows, since that should overwrite it. The loop now has to visit a phase the peer never began in order to describe it, so the bounds check on `peer.phases` must come before the reference into that vector is taken. Cases whose phases all finish with a status compare as before. Whether any corpus case relies on an unfinished phase going unnoticed still has to be checked, though that is unlikely.

@@ -75,6 +75,8 @@
         pos = end + 1;
         if (line.rfind(L"begin ", 0) == 0) {
             outcome.phases.emplace_back();
+            // Until its "result" line comes: a phase without a status must not pass for S_OK.
+            outcome.phases.back().hr = E_PENDING;
         } else if (line.rfind(L"error ", 0) == 0) {
             outcome.error = "driver: " + ToUtf8(line);
         } else if (outcome.phases.empty()) {
@@ -170,12 +172,17 @@
 std::string Compare(const CorpusCase& c, const Outcome& ours, const Outcome& peer,
                     std::wstring& log) {
     bool result = !peer.hung && peer.phases.size() != c.phases.size(), tree = false;
-    for (size_t i = 0; i < c.phases.size() && i < peer.phases.size(); ++i) {
+    for (size_t i = 0; i < c.phases.size(); ++i) {
+        const std::wstring phase = L"phase " + std::to_wstring(i) + L" " + wchar_t(c.phases[i]);
+        if (i >= peer.phases.size() || !peer.phases[i].finished) {
+            // A call that hangs leaves its phase unfinished too; that is "peer-hangs", not a loss.
+            result = result || !peer.hung;
+            log += phase + (peer.hung ? L": the peer hung\n" : L": lost by the peer\n");
+            break;
+        }
         const PhaseOutcome& a = ours.phases[i];
         const PhaseOutcome& b = peer.phases[i];
-        if (!b.finished) break;
-        log += L"phase " + std::to_wstring(i) + L" " + wchar_t(c.phases[i]) + L": ours " +
-               Widen(HrText(a.hr)) + L", peer " + Widen(HrText(b.hr)) + L"\n";
+        log += phase + L": ours " + Widen(HrText(a.hr)) + L", peer " + Widen(HrText(b.hr)) + L"\n";
         result = result || a.hr != b.hr;
         if (a.dump != b.dump) {
             tree = true;
